The factory tests leave out three things the JUCE drawing factory creates: text formats, rich text formats and offscreen render targets. The counting test claims to build one object of each counted kind, yet it has none of these. They should be held to the counting rules. For offscreen targets, size, pixel format, link to the factory and drawn content should also be checked. For text, family name, size and flag handling should be checked, with a skip where no fonts are installed. The factory link check must also notice an object that writes no answer. Existing checks must stay.

The factory interface has three creating methods that none of these tests calls: `createTextFormat`, `createRichTextFormat` and `createCpuRenderTarget`. The counting test says in its comment that one object of each counted kind is built, and its table ends at the bitmap brush. That comment is wrong as it stands, because text formats, rich text formats and offscreen targets are counted objects too. A mistake in their reference counts or ids would pass this file unnoticed.

The counting checks sit inside the loop of that one test, so another test cannot use them without copying them. I need them elsewhere, because text formats depend on the machine having fonts and the present table does not. If I put the text objects into the same table, a machine without fonts would either dereference a null pointer or force the whole counting test to skip. Neither is acceptable for the objects that need no font.

So I move the loop body into a helper, `expectCountingRules`, which takes the object, its id and the count the caller holds. The table keeps its existing rows with their existing counts and gains one row for the offscreen target. The text objects go through the same helper from a fixture of their own. The checks themselves stay the same: `addRef` gives one more, `release` gives the held count back, both known ids are answered with a reference, and the foreign id gives -2 and a null pointer.

One detail changes when an assertion fails. Today an `ASSERT_EQ` in the loop ends the whole test, so the later rows are never looked at and nothing is released. In the helper it ends only the check of that object, and the loop goes on to the next row. The test still fails, and the trace with the row's name still says which object is at fault, so this only makes a failure more informative.

For the offscreen target, the interface gives no size query on the target itself, so the way to its pixels is `getBitmap`. The image test already checks exactly what I want to know about that bitmap: its size, the format of the JUCE image, zeroed bytes and the lock format. I move those five expectations into `expectClearedBitmap`, so a blank image and a fresh target are judged by the same rules. The alternative is a second copy of the cast and the byte comparison, and the two copies could drift apart.

The expected values follow from the documented creation flags, which images and offscreen targets share: bit 0 means single-channel and bit 2 means locks with 8-bit pixels. A target asked for as 0 by 3 with flags 0 should give a bitmap of 1 by 3, stored as ARGB and locked as 0x208. One of 7 by 2 with flags 4 should give 0x904, and one with flags 1 should give 0x101. Under the present lines none of these requests is made, so a target that came out 0 pixels wide or ignored its flags would pass.

`createCpuRenderTarget` also takes a trailing float that the JUCE factory documents as not used. It would be easy for someone to start treating it as a scale factor, and the bitmap would then silently change size. One case therefore passes 2.0 for a 10 by 10 target and still expects 10 by 10. The other cases pass 1.0.

A blank bitmap does not show that the target and its bitmap belong together. I add a test that clears a 3 by 2 target to opaque white, fetches the bitmap, releases the target and only then reads the pixels. This pins down that drawing reaches the bitmap and that the bitmap holds its pixels on its own. I choose opaque white because it is exact in both representations: 255 in the stored bytes, and 0x3C00, which is 1.0, in each half float. No tolerance is needed.

The test that loads an image already reads a 3 by 2 white bitmap as half floats, so that reading becomes `expectOpaqueWhiteHalves` and both tests use it. I make the format and stride checks in it assertions instead of expectations. The `memcpy` that follows copies width × height × 8 bytes, 48 for this bitmap, and is only sound if rows are packed at 24 bytes. With expectations, a wrong stride or format would be reported and the copy would still run, possibly past the end of the locked block.

The test that asks objects for their factory has a weakness of its own. It uses one `from` variable for both calls and never resets it. After `bitmap->getFactory(&from)` the variable holds `&factory`. If `geometry->getFactory(&from)` wrote nothing at all, the second comparison would still succeed. In the new form each resource gets a fresh null pointer, so the same fault compares null with `&factory` and fails. I go over the bitmap, the geometry, a stroke style, an offscreen target and the bitmap that target hands out.

The text tests go into a fixture that skips when `fontFamilies()` is empty, since there is nothing meaningful to measure in that case. I do not know the concrete class behind a text format well enough to cast to it, so I compare what the interface reports through `getFontMetrics`. The first listed family, written in upper case, must give the same nine metrics as the name as listed. An unknown family must give the same metrics as "system-ui", because both are documented to fall back to JUCE's sans-serif.

For the size I avoid absolute numbers, because they depend on the installed font. What follows from the interface is an order. At size 20, flag 1 makes 20 the height of a capital H, and a capital is shorter than the point height, so the font must be larger than with flag 0 and its ascent greater. Size 40 with flag 0 must also have a greater ascent than size 20. A factory that ignored the flag or the size would give equal ascents and fail. A check that the cap height is near 20 would be sharper, but its tolerance depends on how the metric is measured, which would still have to be checked.

Rich text formats report only an extent, so the test works with that. Without wrapping, eight capitals must be wider than two, and size 40 must be taller than size 20. The two floats at the end of `createRichTextFormat` are documented as unused, so passing 3 and 7 instead of zeros must give the same width and height. Exact equality is right here, because the same text in the same font is presumably laid out the same way twice.

The ownership of the new objects follows the pattern already in use. Those in the counting test are released by its final loop, and the target holds nothing that the rows before it own, so its place at the end of the table is safe. In the fixture, the helpers that only measure release their format before returning, and they do not touch a null one. A failed creation then shows up as a failed expectation and not as a crash. The comment at the top of the file also has to name the text formats and offscreen targets, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the JUCE drawing factory and what it creates: identity and reference counts, image sizes
- * and pixel formats, path and stroke defaults, image loading and font family names. Tests call
+ * and pixel formats, offscreen targets, path and stroke defaults, image loading, text formats and
+ * font family names. Tests call
  * through the interfaces and, where the result lies deeper, cast to the concrete class to read the
  * JUCE image or path behind it. The factory itself is a plain local or fixture member, while the
  * objects it hands out are counted and have to be given back. The LoadImage fixture works on real
@@ -41,6 +42,63 @@
     pixels->getPixelFormat(&format);
     pixels->release();
     return format;
+}
+
+// Both counting calls return the new count, the object's own id and the root id are answered with a
+// reference more, and a foreign id is refused. The count ends where it began.
+void expectCountingRules(vorn::api::IUnknown* object, const vorn::api::Guid& id, int countHeld) {
+    EXPECT_EQ(object->addRef(), countHeld + 1);
+    EXPECT_EQ(object->release(), countHeld);
+
+    void* face = nullptr;
+    ASSERT_EQ(object->queryInterface(&id, &face), 0);
+    EXPECT_NE(face, nullptr);
+    // Releasing through the object undoes the reference the query added, since all faces share one
+    // count. Had the query added none, this would come out one too low.
+    EXPECT_EQ(object->release(), countHeld);
+    ASSERT_EQ(object->queryInterface(&vorn::api::IUnknown::guid, &face), 0);
+    EXPECT_EQ(object->release(), countHeld);
+
+    // Set to a non-null value first, so that the null below can only come from the refused query.
+    face = object;
+    EXPECT_EQ(object->queryInterface(&kForeignId, &face), -2);
+    EXPECT_EQ(face, nullptr);
+}
+
+// What a blank image and the bitmap of a fresh offscreen target have in common.
+void expectClearedBitmap(api::IBitmap* bitmap, std::uint32_t width, std::uint32_t height,
+                         juce::Image::PixelFormat imageFormat, std::int32_t lockFormat) {
+    SizeU size;
+    bitmap->getSizeU(&size);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    // The cast relies on the factory building its bitmaps as jucegfx::Bitmap.
+    const juce::Image& image = static_cast<jucegfx::Bitmap*>(bitmap)->image();
+    EXPECT_EQ(image.getFormat(), imageFormat);
+    // Compared with zeros of the image's own stored length, so a new image must be cleared
+    // whatever its size and format.
+    EXPECT_EQ(juce_test::storedBytes(image), std::vector<std::uint8_t>(juce_test::storedBytes(image).size(), 0));
+    EXPECT_EQ(lockedFormat(bitmap), lockFormat);
+}
+
+// Reads the bitmap through a lock of 16-bit halves, all of which have to be 1.0.
+void expectOpaqueWhiteHalves(api::IBitmap* bitmap, int width, int height) {
+    api::IBitmapPixels* pixels = nullptr;
+    ASSERT_EQ(bitmap->lockPixels(&pixels, 1), 0);
+    auto held = adopt(pixels);
+    std::int32_t format = 0;
+    std::int32_t stride = 0;
+    std::uint8_t* address = nullptr;
+    pixels->getPixelFormat(&format);
+    pixels->getBytesPerRow(&stride);
+    pixels->getAddress(&address);
+    // Four halves take 8 bytes a pixel. Only rows without padding let the copy below take them all
+    // as one block, so any other layout ends the check here.
+    ASSERT_EQ(format, 0x208);
+    ASSERT_EQ(stride, width * 8);
+    std::vector<std::uint16_t> halves(static_cast<std::size_t>(width * height * 4));
+    std::memcpy(halves.data(), address, halves.size() * 2);
+    EXPECT_EQ(halves, std::vector<std::uint16_t>(halves.size(), 0x3C00));
 }
 
 TEST(JuceFactory, IsNotCountedAndAnswersOnlyItsOwnIds) {
@@ -67,8 +125,9 @@
 // Every counted object starts with the caller's one reference, answers its own
 // id and the root id with a reference more, and nothing else.
 TEST(JuceFactory, CountedObjectsFollowTheCountingRules) {
-    // One object of each counted kind is built and kept alive together, some made from others, so
-    // that the counts further down show which of them hold references on each other.
+    // One object of each counted kind that needs no font is built, and all are kept alive together,
+    // some made from others, so that the counts further down show which of them hold references on
+    // each other. The TextFormats fixture holds the text objects to the same rules.
     Factory factory;
     api::IPathGeometry* geometry = nullptr;
     factory.createPathGeometry(&geometry);
@@ -94,6 +153,8 @@
     jucegfx::createRadialGradientBrush(&factory, &circle, nullptr, stops, &radial);
     api::IBitmapBrush* bitmapBrush = nullptr;
     jucegfx::createBitmapBrush(&factory, bitmap, nullptr, &bitmapBrush);
+    api::IBitmapRenderTarget* target = nullptr;
+    factory.createCpuRenderTarget({2, 2}, 0, &target, 1.0f);
 
     struct Case {
         const char* name;
@@ -115,27 +176,11 @@
         {"linear brush", linear, api::ILinearGradientBrush::guid, 1},
         {"radial brush", radial, api::IRadialGradientBrush::guid, 1},
         {"bitmap brush", bitmapBrush, api::IBitmapBrush::guid, 1},
+        {"offscreen target", target, api::IBitmapRenderTarget::guid, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls return the new count; the geometry, for instance, goes to 3 and back to 2.
-        EXPECT_EQ(c.object->addRef(), c.countHeld + 1);
-        EXPECT_EQ(c.object->release(), c.countHeld);
-
-        void* face = nullptr;
-        ASSERT_EQ(c.object->queryInterface(&c.id, &face), 0);
-        EXPECT_NE(face, nullptr);
-        // Releasing through the object undoes the reference the query added, since all faces share
-        // one count. Had the query added none, this would come out one too low.
-        EXPECT_EQ(c.object->release(), c.countHeld);
-        ASSERT_EQ(c.object->queryInterface(&vorn::api::IUnknown::guid, &face), 0);
-        EXPECT_EQ(c.object->release(), c.countHeld);
-
-        // Set to a non-null value first, so that the null below can only come from the refused
-        // query.
-        face = c.object;
-        EXPECT_EQ(c.object->queryInterface(&kForeignId, &face), -2);
-        EXPECT_EQ(face, nullptr);
+        expectCountingRules(c.object, c.id, c.countHeld);
     }
     // List order matters. Releasing the sink drops the geometry from 2 to 1, and the geometry's
     // own entry then frees it. The lock goes before its bitmap, on which it holds no reference.
@@ -153,13 +198,24 @@
     api::IPathGeometry* geometry = nullptr;
     factory.createPathGeometry(&geometry);
     auto heldGeometry = adopt(geometry);
-
-    api::IFactory* from = nullptr;
-    // The pointer received here needs no release, because the factory's count never moves.
-    bitmap->getFactory(&from);
-    EXPECT_EQ(from, &factory);
-    geometry->getFactory(&from);
-    EXPECT_EQ(from, &factory);
+    api::IStrokeStyle* style = nullptr;
+    factory.createStrokeStyle(nullptr, nullptr, 0, &style);
+    auto heldStyle = adopt(style);
+    api::IBitmapRenderTarget* target = nullptr;
+    factory.createCpuRenderTarget({1, 1}, 0, &target, 1.0f);
+    auto heldTarget = adopt(target);
+    api::IBitmap* drawn = nullptr;
+    target->getBitmap(&drawn);
+    auto heldDrawn = adopt(drawn);
+
+    for (api::IResource* resource : std::vector<api::IResource*>{bitmap, geometry, style, target, drawn}) {
+        // Null again for each object, so that one which writes nothing cannot pass on the answer of
+        // the object before it.
+        api::IFactory* from = nullptr;
+        // The pointer received here needs no release, because the factory's count never moves.
+        resource->getFactory(&from);
+        EXPECT_EQ(from, &factory);
+    }
 }
 
 TEST(JuceFactory, ImagesAreAtLeastOnePixelAndLockInTheirFormat) {
@@ -185,17 +241,7 @@
         api::IBitmap* bitmap = nullptr;
         ASSERT_EQ(factory.createImage(c.width, c.height, c.flags, &bitmap), 0);
         auto held = adopt(bitmap);
-        SizeU size;
-        bitmap->getSizeU(&size);
-        EXPECT_EQ(size.width, c.expectedWidth);
-        EXPECT_EQ(size.height, c.expectedHeight);
-        // The cast relies on this factory building its bitmaps as jucegfx::Bitmap.
-        const juce::Image& image = static_cast<jucegfx::Bitmap*>(bitmap)->image();
-        EXPECT_EQ(image.getFormat(), c.imageFormat);
-        // Compared with zeros of the image's own stored length, so a new image must be cleared
-        // whatever its size and format.
-        EXPECT_EQ(juce_test::storedBytes(image), std::vector<std::uint8_t>(juce_test::storedBytes(image).size(), 0));
-        EXPECT_EQ(lockedFormat(bitmap), c.lockFormat);
+        expectClearedBitmap(bitmap, c.expectedWidth, c.expectedHeight, c.imageFormat, c.lockFormat);
     }
 
     std::int32_t platform = 0;
@@ -203,6 +249,58 @@
     // The platform format is the one that flag 4 gives, not the 0x208 of an image made without
     // flags.
     EXPECT_EQ(platform, 0x904);
+}
+
+TEST(JuceFactory, OffscreenTargetsAreAtLeastOnePixelAndLockInTheirFormat) {
+    struct Case {
+        SizeU asked;
+        std::int32_t flags;
+        float unused;
+        SizeU expected;
+        juce::Image::PixelFormat imageFormat;
+        std::int32_t lockFormat;
+    };
+    // The flags mean what they mean for an image. The float must not act as a scale: 10 by 10 with
+    // 2.0 stays 10 by 10.
+    const Case cases[] = {
+        {{0, 0}, 0, 1.0f, {1, 1}, juce::Image::ARGB, 0x208},
+        {{0, 3}, 0, 1.0f, {1, 3}, juce::Image::ARGB, 0x208},
+        {{10, 10}, 0, 2.0f, {10, 10}, juce::Image::ARGB, 0x208},
+        {{10, 10}, 1, 1.0f, {10, 10}, juce::Image::SingleChannel, 0x101},
+        {{7, 2}, 4, 1.0f, {7, 2}, juce::Image::ARGB, 0x904},
+    };
+    Factory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.width << "x" << c.asked.height << " flags " << c.flags);
+        api::IBitmapRenderTarget* target = nullptr;
+        ASSERT_EQ(factory.createCpuRenderTarget(c.asked, c.flags, &target, c.unused), 0);
+        auto heldTarget = adopt(target);
+        api::IBitmap* bitmap = nullptr;
+        ASSERT_EQ(target->getBitmap(&bitmap), 0);
+        auto heldBitmap = adopt(bitmap);
+        expectClearedBitmap(bitmap, c.expected.width, c.expected.height, c.imageFormat, c.lockFormat);
+    }
+}
+
+TEST(JuceFactory, BitmapOfAnOffscreenTargetKeepsTheDrawingAfterTheTarget) {
+    Factory factory;
+    api::IBitmapRenderTarget* target = nullptr;
+    ASSERT_EQ(factory.createCpuRenderTarget({3, 2}, 0, &target, 1.0f), 0);
+    const Color white{1, 1, 1, 1};
+    target->beginDraw();
+    target->clear(&white);
+    target->endDraw();
+    api::IBitmap* bitmap = nullptr;
+    ASSERT_EQ(target->getBitmap(&bitmap), 0);
+    auto held = adopt(bitmap);
+    // Gone before the pixels are read, so the bitmap has to hold them by itself.
+    target->release();
+
+    // Opaque white is exact both as stored bytes and as linear halves.
+    const auto stored = juce_test::storedBytes(static_cast<jucegfx::Bitmap*>(bitmap)->image());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(stored.size(), 0xFF));
+    expectOpaqueWhiteHalves(bitmap, 3, 2);
 }
 
 TEST(JuceFactory, NewPathGeometryIsEmptyAndEvenOdd) {
@@ -287,22 +385,7 @@
     EXPECT_EQ(size.height, 2u);
     EXPECT_EQ(static_cast<jucegfx::Bitmap*>(bitmap)->image().getFormat(), juce::Image::ARGB);
 
-    api::IBitmapPixels* pixels = nullptr;
-    ASSERT_EQ(bitmap->lockPixels(&pixels, 1), 0);
-    auto heldPixels = adopt(pixels);
-    std::int32_t format = 0;
-    std::int32_t stride = 0;
-    std::uint8_t* address = nullptr;
-    pixels->getPixelFormat(&format);
-    pixels->getBytesPerRow(&stride);
-    pixels->getAddress(&address);
-    EXPECT_EQ(format, 0x208);
-    // Three pixels of four 16-bit halves take 3 × 8 = 24 bytes. Rows without padding let the copy
-    // below take both as one block of 24 halves, 48 bytes.
-    EXPECT_EQ(stride, 3 * 8);
-    std::vector<std::uint16_t> halves(3 * 2 * 4);
-    std::memcpy(halves.data(), address, halves.size() * 2);
-    EXPECT_EQ(halves, std::vector<std::uint16_t>(halves.size(), 0x3C00));  // opaque white: 1.0 everywhere
+    expectOpaqueWhiteHalves(bitmap, 3, 2);
 }
 
 TEST_F(LoadImage, RelativeNamesResolveAgainstTheWorkingDirectory) {
@@ -356,4 +439,87 @@
     EXPECT_FALSE(first.str().empty());
 }
 
+// Text objects on the fonts of the machine. They are compared with each other and not with fixed
+// numbers, which would depend on the fonts installed.
+class TextFormats : public testing::Test {
+protected:
+    void SetUp() override {
+        if (factory_.fontFamilies().isEmpty())
+            GTEST_SKIP() << "JUCE finds no fonts on this machine";
+    }
+
+    // The caller gets the one reference, or null after a recorded failure.
+    api::ITextFormat* textFormat(const char* family, float size, std::int32_t flags) {
+        api::ITextFormat* format = nullptr;
+        EXPECT_EQ(factory_.createTextFormat(family, FontWeight::Regular, FontStyle::Normal, FontStretch::Normal,
+                                            size, flags, &format), 0);
+        EXPECT_NE(format, nullptr);
+        return format;
+    }
+    api::IRichTextFormat* richTextFormat(const char* markdown, float size, float unused1, float unused2) {
+        api::IRichTextFormat* format = nullptr;
+        EXPECT_EQ(factory_.createRichTextFormat(markdown, size, "system-ui", 0, TextAlignment::Leading,
+                                                ParagraphAlignment::Near, WordWrapping::NoWrap, unused1, unused2,
+                                                &format), 0);
+        EXPECT_NE(format, nullptr);
+        return format;
+    }
+    // All nine metrics in the order of the record, the ascent first.
+    std::vector<float> metrics(const char* family, float size, std::int32_t flags) {
+        FontMetrics m;
+        if (api::ITextFormat* format = textFormat(family, size, flags)) {
+            EXPECT_EQ(format->getFontMetrics(&m), 0);
+            format->release();
+        }
+        return {m.ascent, m.descent, m.lineGap, m.capHeight, m.xHeight, m.underlinePosition,
+                m.underlineThickness, m.strikethroughPosition, m.strikethroughThickness};
+    }
+    Size richExtent(const char* markdown, float size, float unused1, float unused2) {
+        Size extent;
+        if (api::IRichTextFormat* format = richTextFormat(markdown, size, unused1, unused2)) {
+            EXPECT_EQ(format->getTextExtentU(&extent), 0);
+            format->release();
+        }
+        return extent;
+    }
+
+    Factory factory_;
+};
+
+TEST_F(TextFormats, FollowTheCountingRules) {
+    api::ITextFormat* text = textFormat("system-ui", 20.0f, 0);
+    ASSERT_NE(text, nullptr);
+    auto heldText = adopt(text);
+    expectCountingRules(text, api::ITextFormat::guid, 1);
+
+    api::IRichTextFormat* rich = richTextFormat("HH", 20.0f, 0.0f, 0.0f);
+    ASSERT_NE(rich, nullptr);
+    auto heldRich = adopt(rich);
+    expectCountingRules(rich, api::IRichTextFormat::guid, 1);
+}
+
+TEST_F(TextFormats, FamilyNamesMatchInAnyCaseAndUnknownOnesFallBack) {
+    const juce::String family = factory_.fontFamilies()[0];
+    EXPECT_EQ(metrics(family.toUpperCase().toRawUTF8(), 20.0f, 0), metrics(family.toRawUTF8(), 20.0f, 0));
+    // Both names lead to JUCE's sans-serif.
+    EXPECT_EQ(metrics("no installed family has this name", 20.0f, 0), metrics("system-ui", 20.0f, 0));
+}
+
+TEST_F(TextFormats, FlagOneTakesTheSizeAsTheHeightOfACapital) {
+    const float pointAscent = metrics("system-ui", 20.0f, 0).front();
+    // A capital is shorter than the point height, so the font whose capitals are 20 high is the
+    // larger one.
+    EXPECT_GT(metrics("system-ui", 20.0f, 1).front(), pointAscent);
+    EXPECT_GT(metrics("system-ui", 40.0f, 0).front(), pointAscent);
+}
+
+TEST_F(TextFormats, RichTextIsMeasuredInItsSizeWhateverTheUnusedFloats) {
+    const Size two = richExtent("HH", 20.0f, 0.0f, 0.0f);
+    EXPECT_GT(richExtent("HHHHHHHH", 20.0f, 0.0f, 0.0f).width, two.width);
+    EXPECT_GT(richExtent("HH", 40.0f, 0.0f, 0.0f).height, two.height);
+    const Size same = richExtent("HH", 20.0f, 3.0f, 7.0f);
+    EXPECT_EQ(same.width, two.width);
+    EXPECT_EQ(same.height, two.height);
+}
+
 }  // namespace
